The quadratic-equation window promises that a result stays until a key edits a coefficient or the window is cleared. The keyboard tests check this only in the third coefficient box, so a fault in the first or second would go unnoticed. The Enter check also runs while the expected result is already on screen, so it would pass even if Enter did nothing. Please cover editing keys, Delete and Enter in all three boxes, a series of recalculations where one coefficient changes without pressing Borrar, and Borrar pressed with a result showing. Existing checks must stay.

The rule I want pinned down is about how long a result lives. The window's header states it plainly: a result stays until a key is pressed in a coefficient box or the window is cleared. It speaks of a coefficient box in general, and the form declares a single Coeficiente_KeyPress for them. The tests should therefore hold the three boxes to the same rule.

Today they do not. In TeclasEnLosCoeficientes the keys of the table all go to Textc, whether through teclear or through tecla, and the text that is compared afterwards is that of Textc. SuprimirRetiraElResultado also places the cursor in Textc and presses Delete there. If the event filter were missing on Texta, or if Textb edited its text without retiring the result, both tests would still pass.

The Enter check has a different weakness. It runs after the loop, and the last case of the table is Ctrl+C, whose expectation is that the result stays. When Enter is pressed in Textb, the labels already read "x  = 2 y x  = -2", which is exactly the string the next line expects. An Enter that did nothing at all would satisfy that comparison, and it would satisfy the checks of the text, the focus and the notices as well.

For the key table I add the box as the first field of Caso and write out the five cases for each box. I considered keeping five rows and computing the expected text from the initial one, by appending ",5" or chopping a character. That is shorter, but the expectation would then be derived by logic inside the test. A literal table is how this test already works, and a wrong row is easy to spot in it.

The starting equation stays 2, 0, -8, so the expected texts differ by box. Typing ".5" leaves "2,5" in Texta, "0,5" in Textb and "-8,5" in Textc. Backspace empties the first two, because they hold one character, and leaves "-" in the third. The refused letter, Left and Ctrl+C leave each text as it was, and the result must stay on screen. The trace now carries the box name too, since "2" or an empty string alone would not tell which row failed.

As a concrete example, suppose Textb accepted ".5" but kept the old roots. Under the present lines no key of the table reaches Textb, so the test passes. Under the new lines the row for Textb expects the text "0,5" and an empty Resultado. The old reading "x  = 2 y x  = -2" fails that comparison, and the trace names Textb.

Enter moves to a test of its own, which goes through the three boxes. Coeficientes refills the window, and I assert that Resultado is empty before the key is pressed. Whatever is read afterwards must then come from Enter. An Enter that does nothing now gives an empty string against the expected "x  = 2 y x  = -2", where the present check compares two equal strings.

I do not want to lose the situation the old check did exercise, which is Enter pressed with a result already showing. Each box therefore gets Enter twice. The first press has to produce the result, and the second has to show the same one. After each press I compare the three coefficients, the focus and the notices, so the checks on Textb are all still made. The key table keeps its own check that no notice appears.

For Delete I wrap the existing pair of key combinations in a loop over the boxes. The present comparison is against the literal "-8", which only suits Textc, so I read the text before the key and require it to differ afterwards. I keep that form instead of an exact text because how much Ctrl+Delete removes from "-8" depends on how QLineEdit finds the end of a word, and that is not what this test is about. In Texta and Textb the text is a single character, so either combination has something to remove from position 0.

The remaining gap is the ordinary way of working: the user changes one coefficient and calculates again. Coeficientes always presses Borrar first, so a test built on it cannot show whether the keys alone leave the window clean. I add a small helper, Reescribir, which backspaces one box until it is empty, checks that the result is gone and types the new value. It counts the characters in advance, so a Backspace that fails to delete ends in a failed check and not in an endless loop.

The sequence is chosen so that each step follows from the arithmetic. It starts from 1, -5, 6 with roots 3 and 2. Changing the last coefficient to 4 gives a discriminant of 25 - 16 = 9 and the roots 4 and 1. Changing the middle one to 4 gives a zero discriminant and -2 shown twice. Setting the first to 0 leaves 4x + 4 = 0, whose only root is -1. That third step matters most, because a second root left over from the step before would show up in Resultado as extra text.

From there, -8 as the last coefficient gives the single root 2, and 4 as the first gives 4x² + 4x - 8 = 0. Its discriminant is 144, so the roots are (-4 + 12) / 8 = 1 and (-4 - 12) / 8 = -2, in that order. Then 8 makes the discriminant negative, an empty third box asks for the third coefficient, and -8 brings back 1 and -2. This last step pins down that neither refusal leaves the window stuck. I use integer roots throughout, so the sequence does not depend on how decimals are rounded.

Borrar deserves one direct check as well. The present lines read Resultado1 and Resultado2 after Borrar, but probably nothing was calculated just before, so those labels may have been empty anyway. I leave that check as it stands and follow it with a second round: calculate, assert that both roots are on screen, press Borrar, and require an empty result and empty boxes. The boxes end up empty again, which matters because the lines that follow press Calcular and expect a refusal.

All of this relies on the form treating the three boxes alike, which the header supports but which the implementation has to bear out. I expect the program to pass as it is. The list of box names goes into the fixture because two tests loop over it, and the comment at the top of the file gains a sentence on how Reescribir differs from Coeficientes.

@@ -4,7 +4,8 @@
  * be. Tests then click Calcular or press keys and compare the readable result, the notices and the
  * focus. Resultado joins only labels that are visible and non-empty, so with a single root the
  * hidden second-root labels drop out. Avisos checks that each message is a plain notice under the
- * program title and then empties the list, so every call sees only newer messages.
+ * program title and then empties the list, so every call sees only newer messages. Reescribir
+ * changes a single coefficient without Borrar, as a user who corrects an equation does.
  */
 #include "calculators/FormEcCuadratica.h"
 #include "tests/support/Ventana.h"
@@ -46,6 +47,21 @@
             else
                 teclear(QString::fromLatin1(nombre), valor);
         }
+    }
+
+    // The coefficient boxes, for what must hold in each of them.
+    static constexpr const char *kCajas[] = {"Texta", "Textb", "Textc"};
+
+    // One coefficient replaced key by key. Without Borrar, only the keys can retire the result.
+    void Reescribir(const char *nombre, const char *valor)
+    {
+        const QString cual = QString::fromLatin1(nombre);
+        for (auto quedan = texto(cual).size(); quedan > 0; --quedan)
+            tecla(cual, Qt::Key_Backspace);
+        EXPECT_EQ(texto(cual), QString());
+        EXPECT_EQ(Resultado(), QString());
+        teclear(cual, valor);
+        EXPECT_EQ(texto(cual), QString::fromUtf8(valor));
     }
 
     // Every message of this window is a notice with the program's title.
@@ -138,56 +154,119 @@
 TEST_F(EcCuadratica, TeclasEnLosCoeficientes)
 {
     struct Caso {
+        const char *caja;
         const char *tecleado; // nullptr: the key below
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
         const char *queda;
         bool retira;
     };
-    // The box starts at "-8": ".5" becomes "-8,5" and Backspace leaves "-". Left and Ctrl+C move
-    // or copy without editing, so the result stays.
+    // The boxes start at "2", "0" and "-8": ".5" is added as ",5" and Backspace takes the last
+    // character. The letter is refused, and Left and Ctrl+C move or copy without editing, so the
+    // result stays.
     const Caso casos[] = {
-        {".5", {}, {}, "-8,5", true},
-        {"a", {}, {}, "-8", false}, // refused: no edit
-        {nullptr, Qt::Key_Backspace, {}, "-", true},
-        {nullptr, Qt::Key_Left, {}, "-8", false},
-        {nullptr, Qt::Key_C, Qt::ControlModifier, "-8", false},
+        {"Texta", ".5", {}, {}, "2,5", true},
+        {"Texta", "a", {}, {}, "2", false},
+        {"Texta", nullptr, Qt::Key_Backspace, {}, "", true},
+        {"Texta", nullptr, Qt::Key_Left, {}, "2", false},
+        {"Texta", nullptr, Qt::Key_C, Qt::ControlModifier, "2", false},
+        {"Textb", ".5", {}, {}, "0,5", true},
+        {"Textb", "a", {}, {}, "0", false},
+        {"Textb", nullptr, Qt::Key_Backspace, {}, "", true},
+        {"Textb", nullptr, Qt::Key_Left, {}, "0", false},
+        {"Textb", nullptr, Qt::Key_C, Qt::ControlModifier, "0", false},
+        {"Textc", ".5", {}, {}, "-8,5", true},
+        {"Textc", "a", {}, {}, "-8", false},
+        {"Textc", nullptr, Qt::Key_Backspace, {}, "-", true},
+        {"Textc", nullptr, Qt::Key_Left, {}, "-8", false},
+        {"Textc", nullptr, Qt::Key_C, Qt::ControlModifier, "-8", false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.queda);
+        SCOPED_TRACE(std::string(c.caja) + " | " + c.queda);
+        const QString nombre = QString::fromLatin1(c.caja);
         Coeficientes("2", "0", "-8");
         clic(QStringLiteral("Calcular"));
         ASSERT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
         if (c.tecleado != nullptr)
-            teclear(QStringLiteral("Textc"), c.tecleado);
+            teclear(nombre, c.tecleado);
         else
-            tecla(QStringLiteral("Textc"), c.tecla, c.modificadores);
-        EXPECT_EQ(texto(QStringLiteral("Textc")), QString::fromUtf8(c.queda));
+            tecla(nombre, c.tecla, c.modificadores);
+        EXPECT_EQ(texto(nombre), QString::fromUtf8(c.queda));
         EXPECT_EQ(Resultado(), c.retira ? QString() : QStringLiteral("x  = 2 y x  = -2"));
     }
-    // Enter calculates, and the focus stays in the box.
-    tecla(QStringLiteral("Textb"), Qt::Key_Return);
-    EXPECT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
-    EXPECT_EQ(texto(QStringLiteral("Textb")), QStringLiteral("0"));
-    EXPECT_TRUE(caja(QStringLiteral("Textb"))->hasFocus());
     EXPECT_EQ(Avisos(), QString());
 }
 
+TEST_F(EcCuadratica, EnterCalculaDesdeCadaCaja)
+{
+    for (const char *nombre : kCajas) {
+        SCOPED_TRACE(nombre);
+        // No result before the key, so the one read below is Enter's own.
+        Coeficientes("2", "0", "-8");
+        ASSERT_EQ(Resultado(), QString());
+        // The second Enter finds the result on screen and must show the same one.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            tecla(QString::fromLatin1(nombre), Qt::Key_Return);
+            EXPECT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
+            EXPECT_EQ(textos({"Texta", "Textb", "Textc"}), QStringLiteral("2|0|-8"));
+            EXPECT_TRUE(caja(QString::fromLatin1(nombre))->hasFocus());
+            EXPECT_EQ(Avisos(), QString());
+        }
+    }
+}
+
+TEST_F(EcCuadratica, RecalcularSinBorrar)
+{
+    struct Paso {
+        const char *caja;
+        const char *valor;
+        const char *resultado;
+        const char *mensaje;
+    };
+    // Each step changes one coefficient of the equation the step before left.
+    const Paso pasos[] = {
+        {"Textc", "4", "x  = 4 y x  = 1", ""},   // 1, -5, 4
+        {"Textb", "4", "x  = -2 y x  = -2", ""}, // 1, 4, 4
+        {"Texta", "0", "x  = -1", ""},           // 0, 4, 4: the second root must not linger
+        {"Textc", "-8", "x  = 2", ""},           // 0, 4, -8
+        {"Texta", "4", "x  = 1 y x  = -2", ""},  // 4, 4, -8
+        {"Textc", "8", "", "Esta ecuación no posee soluciones reales."},
+        {"Textc", "", "", "Introduzca el valor del tercer coeficiente."},
+        {"Textc", "-8", "x  = 1 y x  = -2", ""}, // and back after both refusals
+    };
+    Coeficientes("1", "-5", "6");
+    clic(QStringLiteral("Calcular"));
+    ASSERT_EQ(Resultado(), QStringLiteral("x  = 3 y x  = 2"));
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(std::string(p.caja) + " = " + p.valor);
+        Reescribir(p.caja, p.valor);
+        clic(QStringLiteral("Calcular"));
+        EXPECT_EQ(Resultado(), QString::fromUtf8(p.resultado));
+        EXPECT_EQ(Avisos(), QString::fromUtf8(p.mensaje));
+    }
+}
+
 TEST_F(EcCuadratica, SuprimirRetiraElResultado)
 {
-    // Both plain Delete and Ctrl+Delete, pressed at position 0, remove text and must clear the
-    // result.
-    for (const auto &[tecla, modificadores] :
-         {std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::ControlModifier}}) {
-        Coeficientes("2", "0", "-8");
-        clic(QStringLiteral("Calcular"));
-        ASSERT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
-        caja(QStringLiteral("Textc"))->setCursorPosition(0);
-        // this-> is needed because the structured binding named tecla hides the helper of the same
-        // name.
-        this->tecla(QStringLiteral("Textc"), tecla, modificadores);
-        EXPECT_NE(texto(QStringLiteral("Textc")), QStringLiteral("-8"));
-        EXPECT_EQ(Resultado(), QString());
+    // Both plain Delete and Ctrl+Delete, pressed at position 0 of each box, remove text and must
+    // clear the result.
+    for (const char *nombre : kCajas) {
+        SCOPED_TRACE(nombre);
+        const QString cual = QString::fromLatin1(nombre);
+        for (const auto &[tecla, modificadores] :
+             {std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::ControlModifier}}) {
+            Coeficientes("2", "0", "-8");
+            clic(QStringLiteral("Calcular"));
+            ASSERT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
+            const QString antes = texto(cual);
+            caja(cual)->setCursorPosition(0);
+            // this-> is needed because the structured binding named tecla hides the helper of the
+            // same name.
+            this->tecla(cual, tecla, modificadores);
+            EXPECT_NE(texto(cual), antes);
+            EXPECT_EQ(Resultado(), QString());
+        }
     }
 }
 
@@ -209,6 +288,14 @@
     EXPECT_EQ(textos({"Texta", "Textb", "Textc", "Resultado1", "Resultado2"}), QStringLiteral("||||"));
     EXPECT_TRUE(caja(QStringLiteral("Texta"))->hasFocus());
 
+    // With both roots on screen, Borrar takes them away too.
+    Coeficientes("2", "0", "-8");
+    clic(QStringLiteral("Calcular"));
+    ASSERT_EQ(Resultado(), QStringLiteral("x  = 2 y x  = -2"));
+    clic(QStringLiteral("Borrar"));
+    EXPECT_EQ(Resultado(), QString());
+    EXPECT_EQ(textos({"Texta", "Textb", "Textc"}), QStringLiteral("||"));
+
     // The calculation hides the panel, even when it refuses.
     clic(QStringLiteral("Información"));
     clic(QStringLiteral("Calcular"));
